The writer tests cover one side of several helpers that have two. CopyArrayElement is exercised only when it copies into the array, an element behind a pointer is read but never written, and the flag on an atomic result is checked only for a pointer to unsigned data. The shuffle call always gets an unsigned index, and integer Max and Min are not exercised. A swapped copy direction or a lost sign would therefore pass unnoticed. Please cover the other direction and the other signedness in these cases, and keep all present expectations.

LLVM integer types carry no sign, and a memcpy looks the same whichever way the data moves. A helper of the writer can therefore be wrong in exactly one of its two modes and still give IR that verifies. The present tests pin one mode for several helpers, so I want to add the opposite mode next to what is already checked.

The copy test shows this most clearly. It calls CopyArrayElement with a literal true as the last argument, so the false direction never runs. The checks also do not say which pointer is the destination. The chunk check looks at operand 0 of the memcpy and compares its pointee with the expected chunk, but it does not ask which function argument that operand comes from.

I add the direction to Row as a field and list the three element types once per direction. The alternative is a second test that only covers copying out of the array, but it would repeat the declaration, the search for the memcpy and the length check. With the field in the row, the false cases go through those same checks. Because six rows now share one loop, a SCOPED_TRACE names the chunk and the direction, so a failure shows which row it belongs to.

The chunk check has to change with the direction. The first operand of a memcpy is the destination and the second is the source. For a row such as {twelve, "i32", true} the array is the destination, so operand 0 is still inspected, exactly as today. For {twelve, "i32", false} the array is the source, so operand 1 is inspected and must show the same i32 chunk. If I kept operand 0 there, the check would look at the item's pointer, whose type before the cast need not be the chunk type.

I rely on the chunk being independent of the direction. The comment above the rows says that it depends on size and alignment, and neither changes when source and destination swap. The comment in front of the chunk check speaks of the destination, which would be false for half of the rows, so I reword it to speak of the array's side.

To pin the direction itself I need to know where each memcpy operand originates. The operands are casts, probably on top of address calculations, so comparing them directly with the function arguments would fail. A small helper, PointerRoot, follows first operands until it reaches something that is not an instruction. For true rows operand 0 must lead to argument 3, the array, and operand 1 to argument 0, the item. For false rows it is the other way round. An implementation that ignored the flag would fail both comparisons for every false row.

PointerRoot is deliberately simple. It is meant for casts and getelementptr, where the first operand is the pointer being derived from. LLVM's own analysis for underlying objects would also work, but it needs another header for a question that a short loop answers in these tests. The helper sits in the anonymous namespace beside IsIntrinsic and is used in two tests.

Elements behind pointers have a similar gap. The present test takes element 3, loads it and checks the address, but it never assigns through such a path. BuiltinElement has an assignment from a value, and behind a pointer it has to reach memory, because there is no local slot to hold the result. I take element 5 through the same argument, assign 2.5 and look at the last instruction of the block. It must be a store of float 2.500000e+00, which also shows that the double literal is brought to the member's type.

For the address of that store I compare only the part from the pointer on: %0, i32 0, i32 5, i32 0. The write comes after the load, and the number that its getelementptr gets depends on whether the load has a name. Pinning a result number there would tie the test to something that it is not about. I place the write after the read so that the present expectation for the read, which does include its number %1, stays valid as it stands.

The atomic test ends by expecting that old.isSigned is false. That would also hold if the writer always answered unsigned. AtomicRMW is documented to return the old value with the pointer's signedness, so I add a test whose mangled name ends in i instead of j, and expect a signed result from AtomicAdd and from AtomicRMW with Max. Together with the present test, a constant answer in either direction now fails.

The new atomic test uses negative operands, -1 for the add and -5 for the maximum, and expects them to appear as i32 -1 and i32 -5. The operand already has the pointee's width, so its bits stay as they are. Nothing unnamed but the argument %0 comes before the first atomic, so the two results are %1 and %2. They keep monotonic ordering and align 4, as in the existing expectation for the unsigned pointer.

For called built-ins the sign survives only in the mangled name. The second caller passes Uint32Constant(1), and the callee is the declaration whose name ends in fj. I add a call with Int32Constant(1) in the same body, which must resolve to _Z17sub_group_shufflefi. The same call made again must find that declaration and not create another. That caller is not convergent, so the new declaration must not be convergent either, which matches what is expected of the fj one a few lines below.

Integer Max and Min depend on the same mechanism, since the writer calls the max and min built-ins by name for integers. A wrong letter there gives a wrong result for negative numbers: of -1 and 1, the signed maximum is 1, but read as unsigned the first operand is 4294967295 and wins. A new test passes two signed and two unsigned arguments and expects _Z3maxii, _Z3maxjj, _Z3minii and _Z3minjj. Arguments are used and not constants, so there is nothing to fold away.

I leave the floating forms out of that test, because they become intrinsics and carry no signedness question. No production code has to change for any of this, as the new expectations follow from the documented behaviour of the writer and from checks that already hold for the opposite case. The one assumption I would confirm first if a test fails is that the chunk type appears on the array's side when copying out of the array.

@@ -17,6 +17,17 @@
 {
 	auto *call = llvm::dyn_cast<llvm::IntrinsicInst>(instruction);
 	return call != nullptr && call->getIntrinsicID() == id;
+}
+
+// Follows the first operand of each instruction, which is the source pointer of a cast or an
+// address calculation, back to the value that the pointer is derived from.
+const llvm::Value *PointerRoot(const llvm::Value *pointer)
+{
+	while (const auto *step = llvm::dyn_cast<llvm::Instruction>(pointer))
+	{
+		pointer = step->getOperand(0);
+	}
+	return pointer;
 }
 
 TEST_F(LocalsTest, LocalsSitAtTheTopOfTheEntryBlockAndCachePerBlock)
@@ -132,6 +143,17 @@
 				ValueText(llvm::cast<llvm::Instruction>(read)->getOperand(0)),
 				"%1 = getelementptr [8 x { float, float }], [8 x { float, float }] addrspace(1)* %0, i32 0, i32 3, "
 				"i32 0");
+			// Assigning to such a path writes to memory: the literal becomes a float and goes to the
+			// first member of pair 5. The number of the address is left open, as it depends on the
+			// instructions before it.
+			BuiltinElement written = w.Argument(0).ArrayElement(5);
+			written = 2.5;
+			const auto *store = llvm::dyn_cast<llvm::StoreInst>(&w.builder.GetInsertBlock()->back());
+			ASSERT_NE(store, nullptr);
+			EXPECT_EQ(ValueText(store->getValueOperand()), "float 2.500000e+00");
+			const std::string address = ValueText(store->getPointerOperand());
+			EXPECT_NE(address.find("%0, i32 0, i32 5, i32 0"), std::string::npos) << address;
+			EXPECT_EQ(PointerRoot(store->getPointerOperand()), w.Argument(0).Value());
 			w.Return(BuiltinExpr(&w, true, read));
 		});
 	ExpectVerifies(function);
@@ -160,21 +182,31 @@
 	{
 		llvm::Type *element;
 		const char *chunk;
+		bool toArray;
 	};
 	llvm::Type *twelve = llvm::ArrayType::get(I32(), 3);
 	llvm::Type *sixteen = llvm::FixedVectorType::get(F32(), 4);
 	// The chunk depends on size and alignment. Twelve bytes of i32 are copied as i32, a 16-byte
-	// vector as <4 x i32>, and a two-byte element as i16.
-	const Row rows[] = {{twelve, "i32"}, {sixteen, "<4 x i32>"}, {I16(), "i16"}};
+	// vector as <4 x i32>, and a two-byte element as i16. The direction of the copy does not
+	// matter for it.
+	const Row rows[] = {
+		{twelve, "i32", true},
+		{sixteen, "<4 x i32>", true},
+		{I16(), "i16", true},
+		{twelve, "i32", false},
+		{sixteen, "<4 x i32>", false},
+		{I16(), "i16", false},
+	};
 	for (const Row &row : rows)
 	{
+		SCOPED_TRACE(std::string(row.chunk) + (row.toArray ? " to the array" : " from the array"));
 		llvm::Type *itemType = row.element->getPointerTo(1);
 		llvm::Type *arrayType = llvm::Type::getInt8PtrTy(context, 1);
 		llvm::Function *function =
 			Write(Declare("_Z4copy", Void(), {itemType, I32(), I32(), arrayType}),
-		          [](ProbeWriter &w)
+		          [&row](ProbeWriter &w)
 		          {
-					  w.CopyArrayElement(w.Argument(0), w.Argument(1), w.Argument(2), w.Argument(3), true);
+					  w.CopyArrayElement(w.Argument(0), w.Argument(1), w.Argument(2), w.Argument(3), row.toArray);
 					  w.ReturnVoid();
 				  });
 		ExpectVerifies(function);
@@ -186,15 +218,21 @@
 		}
 		ASSERT_NE(copy, nullptr);
 		// The length covers one element, whatever the chunk type: 12, 16 and 2 bytes for the three
-		// rows.
+		// element types.
 		EXPECT_EQ(ValueText(copy->getLength()),
 		          "i32 " + std::to_string(module->getDataLayout().getTypeStoreSize(row.element).getFixedSize()));
 		std::string chunk;
 		llvm::raw_string_ostream stream(chunk);
+		// A memcpy takes the destination first and the source second. The array is argument 3 of
+		// the function and the item is argument 0, so the direction decides which of them each
+		// operand must lead back to.
+		const unsigned arrayOperand = row.toArray ? 0 : 1;
+		EXPECT_EQ(PointerRoot(copy->getArgOperand(arrayOperand)), function->getArg(3));
+		EXPECT_EQ(PointerRoot(copy->getArgOperand(1 - arrayOperand)), function->getArg(0));
 		// The intrinsic takes an i8 pointer, so the chunk type can be seen only in front of the
-		// cast. Operand 0 of the destination is the pointer before that cast, and its pointee is
-		// the chunk.
-		llvm::cast<llvm::Instruction>(copy->getArgOperand(0))
+		// cast. Operand 0 of the cast on the array's side is the pointer before that cast, and its
+		// pointee is the chunk.
+		llvm::cast<llvm::Instruction>(copy->getArgOperand(arrayOperand))
 			->getOperand(0)
 			->getType()
 			->getPointerElementType()
@@ -220,6 +258,27 @@
 										 EXPECT_FALSE(old.isSigned);
 										 w.Return(old);
 									 });
+	ExpectVerifies(function);
+}
+
+TEST_F(LocalsTest, AtomicResultsOfASignedPointerAreSigned)
+{
+	// The i in the mangled name makes the pointee signed, and the old value carries that flag
+	// whichever operation is used.
+	llvm::Function *function = Write(
+		Declare("_Z5probePU7CLlocali", I32(), {I32()->getPointerTo(3)}),
+		[](ProbeWriter &w)
+		{
+			const BuiltinExpr added = w.AtomicAdd(w.Argument(0), -1);
+			EXPECT_EQ(ValueText(added.Value()),
+			          "%1 = atomicrmw add i32 addrspace(3)* %0, i32 -1 monotonic, align 4");
+			EXPECT_TRUE(added.isSigned);
+			const BuiltinExpr larger = w.AtomicRMW(llvm::AtomicRMWInst::Max, w.Argument(0), -5);
+			EXPECT_EQ(ValueText(larger.Value()),
+			          "%2 = atomicrmw max i32 addrspace(3)* %0, i32 -5 monotonic, align 4");
+			EXPECT_TRUE(larger.isSigned);
+			w.Return(larger);
+		});
 	ExpectVerifies(function);
 }
 
@@ -268,11 +327,41 @@
 	Write(Declare("_Z5plainf", F32(), {F32()}),
 	      [](ProbeWriter &w)
 	      {
+			  // A signed index changes the last letter of the mangled name from j to i, so it gets a
+			  // declaration of its own. The second call finds that declaration again.
+			  const BuiltinValue signedOperands[] = {w.Argument(0), w.Int32Constant(1)};
+			  const BuiltinExpr once = w.CallBuiltin("sub_group_shuffle", signedOperands, w.builder.getFloatTy());
+			  const BuiltinExpr again = w.CallBuiltin("sub_group_shuffle", signedOperands, w.builder.getFloatTy());
+			  const llvm::Function *declared = llvm::cast<llvm::CallInst>(once.Value())->getCalledFunction();
+			  EXPECT_EQ(declared->getName(), "_Z17sub_group_shufflefi");
+			  EXPECT_FALSE(declared->hasFnAttribute(llvm::Attribute::Convergent));
+			  EXPECT_EQ(llvm::cast<llvm::CallInst>(again.Value())->getCalledFunction(), declared);
 			  const BuiltinValue operands[] = {w.Argument(0), w.Uint32Constant(1)};
 			  w.Return(w.CallBuiltin("sub_group_shuffle", operands, w.builder.getFloatTy()));
 		  });
 	EXPECT_FALSE(callee->hasFnAttribute(llvm::Attribute::Convergent));
 	ExpectVerifies(caller);
+}
+
+TEST_F(CallsTest, IntegerMaxAndMinNameTheSignOfTheirOperands)
+{
+	// The integer types are the same for both signs, so the letters of the called name are what
+	// tells a signed comparison from an unsigned one.
+	llvm::Function *function = Write(
+		Declare("_Z5probeiijj", Void(), {I32(), I32(), I32(), I32()}),
+		[](ProbeWriter &w)
+		{
+			const BuiltinExpr signedMax = w.Max(w.Argument(0), w.Argument(1));
+			const BuiltinExpr unsignedMax = w.Max(w.Argument(2), w.Argument(3));
+			const BuiltinExpr signedMin = w.Min(w.Argument(0), w.Argument(1));
+			const BuiltinExpr unsignedMin = w.Min(w.Argument(2), w.Argument(3));
+			EXPECT_EQ(llvm::cast<llvm::CallInst>(signedMax.Value())->getCalledFunction()->getName(), "_Z3maxii");
+			EXPECT_EQ(llvm::cast<llvm::CallInst>(unsignedMax.Value())->getCalledFunction()->getName(), "_Z3maxjj");
+			EXPECT_EQ(llvm::cast<llvm::CallInst>(signedMin.Value())->getCalledFunction()->getName(), "_Z3minii");
+			EXPECT_EQ(llvm::cast<llvm::CallInst>(unsignedMin.Value())->getCalledFunction()->getName(), "_Z3minjj");
+			w.ReturnVoid();
+		});
+	ExpectVerifies(function);
 }
 
 TEST_F(CallsTest, IntrinsicsTakeTheirOverloadsFromTheOperands)
